When playback does not come to rest in time, the audio tests say only that a sound was never released, or that a wait was false. Such a failure should report what playback still holds, so that a stuck sound can be told from an unfinished render.

The fixture waits for playback to come to rest in two places, `TearDown` and `Recorded`, each with `AudioUtils::WaitUntilIdle(30s)`. On a timeout, `TearDown` reports the fixed text "a sound was never released", and `Recorded` reports only that the expression was false. The fixed text can also mislead. `WaitUntilIdle` waits for renders as well as sounds, so a MIDI file whose render hangs fails the same wait although no sound may exist yet.

`AudioUtils::CurrentUsage()` already gives the counts I need: sounds playing, sounds made and files loaded. I could stream them into both failures separately, but then the timeout and the wording would exist twice. Instead, one static helper does the wait and returns a `testing::AssertionResult`, which carries its own explanation. `EXPECT_TRUE` prints that explanation by itself, and `TearDown` can pass it to `ADD_FAILURE`. The helper has to be static because `Recorded` is static.

The order in `TearDown` matters. The counts must be read before `AudioUtils::Shutdown()`, since that call releases the sounds and would leave nothing to report. The counts are a snapshot taken just after the timeout, so a sound that ends in that moment may already be missing from them. For that reason, the hint about a render appears only when no sound exists, and it says "probably". The loaded count is also only a clue, because a prepared file may stay loaded without being played.

Suppose one sound from one file hangs while nothing else is held. Today `TearDown` says "a sound was never released"; the new message is "playback not idle after 30 s: playing 1, sounds 1, files loaded 1". If a render hangs with no sound and no file loaded, today's text is the same, while the new one gives three zeros and adds that a render is probably not done. When the wait succeeds, both places go on as before, and the 30-second limit stays. No new test is needed, because forcing a real timeout would cost 30 seconds.

@@ -27,8 +27,8 @@
     void TearDown() override
     {
         // The next test reads a recording of its own sounds only.
-        if (!AudioUtils::WaitUntilIdle(30s)) {
-            ADD_FAILURE() << "a sound was never released";
+        if (const testing::AssertionResult idle = BecomesIdle(); !idle) {
+            ADD_FAILURE() << idle.message();
             AudioUtils::Shutdown();
         }
     }
@@ -41,10 +41,23 @@
         return path;
     }
 
+    // Waits until playback is idle; a timeout tells what playback still holds.
+    static testing::AssertionResult BecomesIdle()
+    {
+        constexpr std::chrono::seconds Timeout = 30s;
+        if (AudioUtils::WaitUntilIdle(Timeout))
+            return testing::AssertionSuccess();
+        const AudioUtils::Usage usage = AudioUtils::CurrentUsage();
+        return testing::AssertionFailure()
+               << "playback not idle after " << Timeout.count() << " s: playing " << usage.playing << ", sounds "
+               << usage.sounds << ", files loaded " << usage.loaded
+               << (usage.sounds == 0 ? "; probably a render is not done" : "");
+    }
+
     // Waits until everything started has been released, so the device has closed and its file is complete.
     static Recording Recorded()
     {
-        EXPECT_TRUE(AudioUtils::WaitUntilIdle(30s));
+        EXPECT_TRUE(BecomesIdle());
         return Recording::Read();
     }
 
